Movie pictures are converted to BGRA with swscale's default YUV matrix even when the frame declares another one, so BT.709 movies show wrong colours. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix; untagged frames must look as they do today.

TakePicture asks sws_getCachedContext for a converter from the frame's own pixel format to AV_PIX_FMT_BGRA and then uses it as it is. The arguments carry sizes, formats and SWS_POINT, but nothing about the colour matrix, so swscale falls back to SWS_CS_DEFAULT, which is the BT.601 matrix. The decoded AVFrame has a colorspace field that says which matrix the YUV values were coded with, and this conversion does not consult it. Standard-definition movies are right by luck, while HD ones, usually BT.709, are not.

A limited-range BT.709 red shows the size of the error. It is coded as about Y 63, Cb 102, Cr 240. With the default matrix, red comes out near 233 and a trace of blue appears. With the BT.709 coefficients the same values give red at 255, with green and blue at about 0. An untagged frame with those values still maps to SWS_CS_DEFAULT and keeps the result near 233, because guessing a matrix from the picture size would change files that declare nothing.

I set the matrix with sws_setColorspaceDetails right after the context is obtained, for every picture. Setting it only when a context is created would be wrong: the cached context does not depend on the matrix, so a stream whose tag changes midway would keep the old one. Frames with the default matrix therefore have to set it too. I read the current details first, so that the range flags, brightness, contrast and saturation go back unchanged. This matters for full-range JPEG formats, whose range swscale derives from the pixel format. The same coefficients go in for both source and destination, so that an RGB source that swscale routes through YUV internally still makes a consistent round trip.

An explicit switch is safer than passing the frame's value straight to sws_getCoefficients, since the RGB tag is 0 and would select a table that has no meaning for it. BT.470BG and SMPTE 170M are BT.601 already, so they belong in the default case. A test should decode the same YUV values tagged BT.709 and untagged, then check that the first gives full red and the second keeps today's bytes. Existing tests that compare exact colours of a tagged clip, if there are any, still have to be checked.

@@ -131,6 +131,19 @@
 int64_t ToMicroseconds(int64_t ts, AVRational base) {
   if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   return av_rescale_q(ts, base, AVRational{1, 1000000});
+}
+
+// The matrix (an SWS_CS_ value) that turns a picture's YUV into RGB: the one
+// it says it was coded with, or BT.601, the converter's default, when it
+// names none or one the converter has no table for.
+int ColorMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 // The quarter turns (0 to 3, clockwise) the stream's display matrix asks for.
@@ -377,6 +390,14 @@
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (sws == nullptr) return;
+    // Set for every picture: the context kept may hold another one's matrix.
+    int *inverse = nullptr, *forward = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &fromRange, &forward, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+      const int* matrix = sws_getCoefficients(ColorMatrix(frame->colorspace));
+      sws_setColorspaceDetails(sws, matrix, fromRange, matrix, toRange, brightness, contrast, saturation);
+    }
     MediaFrame picture;
     const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
     picture.bgra.assign(bytes, 0);
